The pause tests promise that a pause asked for during the computer's turn opens whatever ended that turn, but they do not check how it ended. The case for the end of an impulse and the case for a hand-over inside one both pass at any human turn, in any impulse. The hotseat and tutorial tests likewise don't check whose turn the pause opened on or whether the impulse ended. Make these tests verify the country and the impulse, and that the computer plays between the resumed turn and the next, so a changed turn order cannot quietly empty them.

The first test runs its cases by the kind of ending they are meant to cover, and after waitForPause it checks three things: the current country is human-controlled, the state is kPaused, and pauseRequested is cleared. None of these depends on how the computer's turn ended. If the turn order changed, both cases could reach the pause by the same route and the test would stay green, although one of the two paths was no longer exercised.

Take the case where Poland is the only human, with Esc pressed at turn 1, impulse 1. The pause should open in that same impulse, because the game is handed to Poland in the middle of it. Suppose it opens at turn 1, impulse 2 instead. With the present lines, isHumanControlled is true, the state is kPaused and the flag is false, so the case passes. With the new lines, EXPECT_FALSE(impulseEndedSince(asked)) fails and prints "turn 1 impulse 1, now turn 1 impulse 2".

The Germany case is the mirror image. Germany has already ended its turn when Esc is pressed, so its next turn must lie in a later impulse. If Esc comes at turn 1, impulse 1 and the pause opens at turn 1, impulse 2, the new check passes. If the pause opened while the game still stood at impulse 1, the present checks would accept it, and EXPECT_TRUE(impulseEndedSince(asked)) would not. I also compare the current country's name with the case's only human, so the pause has to belong to the country the case set up.

The file already knows how to recognise a new impulse: resumeAndEndTheTurn stores turnCounter and date.impulse() and waits until one of them differs. I move that comparison into the fixture as moment() and impulseEndedSince() and let the resume helper use it too, so there is one definition of the end of an impulse. Both numbers are needed, because the impulse alone could repeat in a later turn. The condition that the resume helper waits for stays the same.

impulseEndedSince returns a testing::AssertionResult rather than a bool. Some places need it true and others need it false, and a bare bool would only report that true was not false. With the result type, the failure shows both moments in either direction. It still converts to bool inside the waiting predicate, where it follows humanTurn(), so it is only evaluated once the game is back with a human player.

Where the starting moment is taken matters. In the first test I take it directly after escWhileHeld succeeds and before g_workerLetGo is set, while the worker should still be held, so nothing moves the date as the main thread reads it. In the hotseat test I take it in Germany's turn, before endHumanTurn. I don't take it at the Esc there, because Esc comes from inside onImpulseEnd, and whether the date has already advanced when that callback runs still has to be checked. A moment taken before Germany's end of turn is right under either order.

The hotseat test then gets two pairs of checks. Behind the second cover it must be Poland's turn in the impulse in which Germany played, and under the pause it must be Germany's turn in a later one. Today the second place only compares the cover's countryId with the current country's id. Those two agree for any country, so that comparison says nothing about whether the turn passed to the right player. It still has its own use, since it ties the cover to the turn, and I keep it.

For the tutorial I store the country's id and the moment before the turn ends, instead of naming a country. The test is about the player's next turn, whoever the lesson gives the player. Taking the moment before endHumanTurn also avoids depending on whether the first computer country to move does so in the old impulse or the new one. The lesson probably has a single human country, so the same id must come back.

resumeAndEndTheTurn has a similar gap. It waits for a human turn in another impulse but does not ask whose turn it is, or whether the computer played in between. Both of its callers follow a game that should have one human country, so I expect the same id again. I also expect g_computerTurns to have grown, because the opponent's turn lies between two turns of one player. That relies on the counter rising with each computer turn, which is what the file's stand-in for the computer's turn should do.

An alternative would be to fix exact turn and impulse numbers for each case. I prefer relative checks, because exact numbers would tie the tests to the scenario's starting date, which has nothing to do with pausing. The existing checks and waiting limits stay as they are, and no program code needs to change.

@@ -94,6 +94,23 @@
     return d && d->coversScreen() ? d : nullptr;
   }
   bool paused() const { return current<cPauseMenu>() != nullptr; }
+  // The turn and the impulse the game stands at: a hand-over inside an
+  // impulse keeps both, the end of an impulse changes one of them at least.
+  struct Moment {
+    int turn, impulse;
+  };
+  Moment moment() const {
+    const int turn = gGra->turnCounter, impulse = gGra->date.impulse();
+    return {turn, impulse};
+  }
+  // Names both moments when it is not as the check expects.
+  ::testing::AssertionResult impulseEndedSince(const Moment& before) const {
+    const Moment now = moment();
+    const bool ended = now.turn != before.turn || now.impulse != before.impulse;
+    return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "turn " << before.turn << " impulse " << before.impulse << ", now turn " << now.turn << " impulse "
+           << now.impulse;
+  }
   // The computer plays on to the next human turn, where the pause opens.
   bool waitForPause() {
     return waitFor(
@@ -140,15 +157,20 @@
     ASSERT_FALSE(paused());
     ASSERT_TRUE(humanTurn());
     closeBanner();
-    const int turn = gGra->turnCounter, impulse = gGra->date.impulse();
+    const Moment resumed = moment();
+    const int player = gGra->temp.currentCountry->id;
+    const int computerTurns = g_computerTurns.load();
     endHumanTurn();
     ASSERT_TRUE(waitFor(
         [&] {
           closeMessage();
           closeBanner();
-          return humanTurn() && (gGra->turnCounter != turn || gGra->date.impulse() != impulse);
+          return humanTurn() && impulseEndedSince(resumed);
         },
         240000));
+    // The games resumed here have one human country.
+    EXPECT_EQ(gGra->temp.currentCountry->id, player) << "another country's turn";
+    EXPECT_GT(g_computerTurns.load(), computerTurns) << "the computer did not play in between";
   }
 };
 
@@ -175,10 +197,18 @@
       endHumanTurn();
     }
     ASSERT_TRUE(escWhileHeld());
+    const Moment asked = moment();  // the worker is still held
     g_holdComputerTurns = false;
     g_workerLetGo = true;
     ASSERT_TRUE(waitForPause()) << "state " << gGra->getGameState();
     EXPECT_TRUE(gGra->temp.currentCountry->isHumanControlled());
+    EXPECT_EQ(gGra->temp.currentCountry->name, *c.humans.begin());
+    // The computer's turn ended the way the case is there for.
+    if (c.humanMovesFirst) {
+      EXPECT_TRUE(impulseEndedSince(asked));
+    } else {
+      EXPECT_FALSE(impulseEndedSince(asked));
+    }
     EXPECT_EQ(gGra->getGameState(), game_state::kPaused);
     EXPECT_FALSE(gGra->temp.pauseRequested.load());
     resumeAndEndTheTurn(c.what);
@@ -207,8 +237,11 @@
   ASSERT_EQ(cover(), nullptr);
   EXPECT_FALSE(coverDrawnAndNoMap());
 
+  const Moment germanysTurn = moment();
   endHumanTurn();  // Germany's: Poland is next, behind the cover
   ASSERT_TRUE(waitFor([&] { return humanTurn() && cover(); }));
+  EXPECT_EQ(gGra->temp.currentCountry->name, L"Poland");
+  EXPECT_FALSE(impulseEndedSince(germanysTurn)) << "Poland plays in the impulse Germany played in";
   ui->pressKey(kPauseKeyEnter);
   // Poland's end of turn ends the impulse on the worker: held there.
   const auto realImpulseEnd = gGra->temp.onImpulseEnd;
@@ -223,6 +256,8 @@
   ASSERT_TRUE(waitForPause()) << "state " << gGra->getGameState();
   ASSERT_NE(cover(), nullptr) << "the pause replaced the cover";
   EXPECT_EQ(cover()->countryId, gGra->temp.currentCountry->id);
+  EXPECT_EQ(gGra->temp.currentCountry->name, L"Germany");
+  EXPECT_TRUE(impulseEndedSince(germanysTurn)) << "Germany's next turn comes after the end of the impulse";
   EXPECT_TRUE(coverDrawnAndNoMap()) << "the next player's map shows under the pause";
   ui->click(cPauseMenu::kResume);
   ASSERT_NE(cover(), nullptr);
@@ -240,12 +275,16 @@
   closeBanner();
   g_workerLetGo = false;
   g_holdComputerTurns = true;
+  const Moment playersTurn = moment();
+  const int player = gGra->temp.currentCountry->id;
   endHumanTurn();  // as the tutorial's end-turn step does
   ASSERT_TRUE(escWhileHeld());
   g_holdComputerTurns = false;
   g_workerLetGo = true;
   ASSERT_TRUE(waitForPause()) << "state " << gGra->getGameState();
   EXPECT_EQ(gGra->loadMode, load_mode::kTutorial);
+  EXPECT_EQ(gGra->temp.currentCountry->id, player) << "not the player's own turn";
+  EXPECT_TRUE(impulseEndedSince(playersTurn)) << "not the player's next turn";
   resumeAndEndTheTurn("tutorial");
 }
 
